The Tools menu has a receive command and a send command for each of the four voices, but no test runs all four of either. A command wired to the wrong voice, or to the voice tab on show, could go unnoticed. Please have the tests cover each of these eight commands with a different voice tab on show, checking the voice transferred and that a receive leaves the other three voices alone.

The window gives every voice its own menu item and its own handler: DataRcvVc1 to DataRcvVc4 for receiving, and DataSendVc1 to DataSendVc4 for sending. The voice page's buttons are different, because they act on the voice of the selected tab. With eight nearly identical handlers, the likely mistake is a wrong index, or a menu command that follows the tab. Trying one or two voices does not catch that. For example, nothing picks DataRcvVc4 or DataSendVc4 today, so a slip in either one passes.

I am adding two tests, one per direction, each looping over the four voices. I prefer this to extending the existing receive test. That test ends with ExpectStored({1}) after a fetch, and if a menu loop had already stored voice 1, the check would hold even when the fetch stored nothing. In both loops the tab is set to (v + 2) % 4, which never equals v, so a command that wrongly follows the tab always picks a different voice.

For receiving, SeedInstrument gives each of the instrument's voices its own algorithm, 10 + v, so the blocks cannot be mistaken for one another. With v = 3 the tab is 1, and the test picks DataRcvVc4, advances 4000 ms and expects the single request Requests(0x25, 0x43). The 0x25 comes from device number 5. ExpectStored then compares the edit buffer's voice 3 with the instrument's. A copy of all four voice records, taken after the tab is set and before the command, shows that the other three are byte for byte the same. That matters because a dump stored in two places would still satisfy ExpectStored.

For sending, the edit buffer's voices probably start out alike, so the test first gives them algorithms 10 to 13. With v = 3, the first message must carry 0x43 in byte 6, and its body must equal the body of the dump built for voice 3. If the command sent the tab's voice instead, byte 6 would be 0x41 and the body would hold algorithm 11, so both checks would fail. BulkDumpsTaken must also rise by exactly one per command. The simulated instrument ignores messages for another device number, so this count shows that the dump carries number 5 and that only one dump goes out.

I leave the number of messages after the dump unchecked here. What follows a dump restores the mutes, which is a separate concern, and these tests set none. I only require that something was sent before looking at the first message. Each iteration carries a SCOPED_TRACE with the voice index, so a failure names the voice. Timing within a receive is also left out, because these tests are about which voice is transferred: the receive test only checks that the windows are unlocked after the 4000 ms.

@@ -40,6 +40,25 @@
     Advance(4000);
     EXPECT_EQ(TakeSent(), Requests(0x25, 0x41));
     ExpectStored({1});
+}
+
+TEST_F(TransfersTest, MenuVoiceReceivesFillTheirOwnPartAlone)
+{
+    SetDeviceNumber(5);
+    SeedInstrument();
+    TakeSent();
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        form->VoicePage->Vc_VoiceTab->SetTabIndex((v + 2) % 4); // never the voice received
+        const auto before = form->ParameterData.VoiceRecords;
+        Click("DataRcvVc" + std::to_string(v + 1));
+        Advance(4000);
+        EXPECT_EQ(TakeSent(), Requests(0x25, uint8_t(0x40 + v)));
+        EXPECT_TRUE(Unlocked());
+        ExpectStored({v});
+        for (std::size_t other = 0; other < before.size(); ++other)
+            if (other != std::size_t(v)) EXPECT_TRUE(Same(form->ParameterData.VoiceRecords[other], before[other]));
+    }
 }
 
 TEST_F(TransfersTest, SystemReceiveShowsTheSequenceMemoryNoticeOnlyInMemoryMode1)
@@ -134,6 +153,24 @@
     EXPECT_TRUE(Headless().Sleeps.empty());
 }
 
+TEST_F(TransfersTest, MenuVoiceSendsCarryTheirOwnVoiceWhicheverTabIsShown)
+{
+    SetDeviceNumber(5);
+    for (int v = 0; v < 4; ++v) form->ParameterData.VoiceRecords[std::size_t(v)].VoiceCommon.Algorithm = 10 + v;
+    TakeSent();
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        form->VoicePage->Vc_VoiceTab->SetTabIndex((v + 2) % 4); // never the voice sent
+        const int dumps = instrument.BulkDumpsTaken;
+        Click("DataSendVc" + std::to_string(v + 1));
+        const auto sent = TakeSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0][6], 0x40 + v);
+        EXPECT_EQ(Body(sent[0]), Body(Built(v)));
+        EXPECT_EQ(instrument.BulkDumpsTaken, dumps + 1);
+    }
+}
+
 TEST_F(TransfersTest, OnlyOneTransferRunsAtATime)
 {
     // A second command before the first tick would overwrite the pending request's target.
